The crocodile always heads for the spot where the lion is standing at that moment, both when it walks up and when it attacks. Against a lion that crosses its path it therefore trails behind and is easy to shake off. While the lion is moving and still out of reach, the crocodile should try to cut it off by heading for where the two can meet, using its own speed in that phase. It should not trust the lion's course too far ahead. A lion that stands still or is already within reach should be approached directly, as today.

Both hunting sequences steer the same way. WalkIE calls Go with walkSpeed and the lion's transform.position(), then calls SendTo with the lion's position again at the end of each loop pass. AttackIE does the same with runSpeed and its own SendTo. The destination is refreshed every frame, but it is always the lion's present position, so the crocodile only ever reacts to where the lion already is.

This is plain pursuit, and it is weak against a target that crosses or outruns the pursuer. The path bends in behind the lion and turns into a chase from the rear. The defaults make this worse: runSpeed is 3, while the lion's maxSpeed starts at 6. A crocodile that ends up behind a running lion cannot close the gap, and only aiming ahead gives it a chance.

What I need is the point on the lion's course that the crocodile can reach in time. The lion's Rigidbody offers velocity(), the crocodile's speed is the field handed to Go, and the useful distance is remainTargetDistance, because getting that close is enough. So the question is at which moment the distance to the lion's predicted position is no more than reach plus speed times the elapsed seconds.

The obvious shortcut is to divide the current distance by the crocodile's speed and push the aim ahead by that time. It fails when the lion runs towards the crocodile. At a distance of 6 with speed 3 it gives 2 seconds, and a lion approaching at 6 would then be expected 6 units behind the crocodile, which would turn its back. Testing real meeting moments avoids this, because the two close in on each other and the meeting comes early.

A quadratic would give the moment exactly, but it needs separate handling for equal speeds, for no solution and for negative roots. I prefer to try twelve evenly spaced moments and take the first one the crocodile can make. Stopping on whole steps would make the destination hop as the lion moves, so I interpolate between the last moment it misses and the first one it makes. This costs a dozen distance computations per frame for a hunting crocodile, which is cheap.

The prediction needs two limits. The first is time: the player can turn the lion whenever they like, so I trust its course for at most 1.5 seconds. The second is distance: the lead never exceeds the present distance to the lion. Without that, a hard shove that briefly gives the lion a high velocity could throw the aim far past it. It also means that a lion running straight at the crocodile is never expected behind it.

Some lions cannot be intercepted within those limits. In that case the crocodile heads for the furthest point of the allowed lead. For a lion running directly away, this is the same direction as today. For one that crosses, it still cuts the corner, and the aim stays close to the last computed meeting when a meeting only just becomes impossible.

Inside reach the lead must disappear. During an attack the bite probably pushes the lion along the crocodile's facing, so at that range the crocodile should turn towards the lion itself and not towards a point beside it. When the distance is at most remainTargetDistance, the function therefore returns the lion's position. Because reach is also part of the meeting condition, the lead shrinks towards zero as the crocodile closes in, so the switch causes no jump.

A standing lion must give exactly today's destination. A resting body can still report a small velocity, so anything below 0.25 units per second counts as standing and gives no lead. This also keeps the division by the lion's speed safe. I drop the vertical part of the velocity, since a falling or bouncing lion would otherwise pull the aim above or below the navigation mesh. An object without a Rigidbody is treated as standing too.

Take an attack with the default runSpeed of 3 and reach of 2, the crocodile at the origin, and the lion at (5, 0, 0) moving at (0, 0, 2). Today the destination is (5, 0, 0), a spot the lion is already leaving. With the new aim, the lead may last 1.5 seconds. The gap is still about 0.11 at 1.125 seconds and closed at 1.25, so interpolation gives roughly 1.18 seconds and a destination near (5, 0, 2.35).

For the walk, take walkSpeed 1 and a lion at (10, 0, 0) moving at (0, 0, 4). The crocodile cannot make any meeting within 1.5 seconds, so instead of (10, 0, 0) it heads for (10, 0, 6). If that lion stops, its velocity falls below the threshold and the next pass sends the crocodile straight to it again.

The computation belongs in helpers local to this source file. It needs only positions, a velocity and two numbers, so it requires no new member on EnemyCrocController, and the header stays as it is. WalkIE and AttackIE pass their own speed, because a walking crocodile can intercept far less than a running one. Using the same speed for both would make the walk too optimistic.

The hunt's decisions stay on actual distance. In the attack, d still comes from LionDistance() after the destination is set, and the walk still sends its new destination only after its give-up branch has not been taken. WalkToPlayer and AttackPlayer, which the two detectors call, keep their signatures. The difference a caller can notice is the agent's destination while the lion is moving out of reach. The top comment should mention this, since it explains how the sequences steer.

A test should place a lion with a Rigidbody beside the crocodile, set a crossing velocity and check that the agent's destination lies ahead of it on its course, near 2.35 for the attack example, allowing for the mesh snapping the point. Other cases should cover a standing lion, a lion within reach and one with only vertical velocity, all of which must give the lion's own position. A lion running at the crocodile should give a point between the two.

@@ -5,9 +5,12 @@
  * the close detector's collider, and arriving home resets both detectors for the next approach.
  * Each sequence holds a Ref to the controller and looks it up again after every wait, because the
  * controller may be gone by then.
+ * The walk and the attack do not trail a moving lion: they steer for the point of its course where
+ * the crocodile can get it within reach, and straight for the lion once it stands or is in reach.
  */
 #include "game/enemies/enemy_croc_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -22,6 +25,76 @@
 
 namespace game {
 
+namespace {
+
+// --- cutting the lion off -------------------------------------------------------------
+
+// The stick can turn the lion at any moment, so its course is trusted no further ahead than this.
+constexpr float kLeadSeconds = 1.5f;
+// A slower lion counts as standing: a body settling on the ground must not shift the aim.
+constexpr float kStandingSpeed = 0.25f;
+// How many moments along the lion's course are tried for a meeting.
+constexpr int kLeadSteps = 12;
+
+// The crocodile as the aim sees it: where it is, how fast it goes and how near is near enough.
+struct Hunter {
+  sv::Vec3 from;
+  float speed;
+  float reach;
+
+  // How much is missing to have `point` within reach after `seconds`; zero or less is a meeting.
+  float ShortBy(const sv::Vec3& point, float seconds) const {
+    return sv::Distance(from, point) - reach - speed * seconds;
+  }
+};
+
+// Only the movement along the ground counts: a fall would pull the aim off the mesh.
+sv::Vec3 GroundVelocity(const sv::Object& lion) {
+  const auto* body = lion.GetComponent<sv::Rigidbody>();
+  if (!body) return sv::Vec3{0.f};
+  sv::Vec3 velocity = body->velocity();
+  velocity.y = 0.f;
+  return velocity;
+}
+
+// The lead never covers more ground than lies between the two, so a lion shoved away at high speed
+// does not throw the aim far past it, and one running at the crocodile is not expected behind it.
+float LongestLead(float distance, const sv::Vec3& velocity) {
+  const float lionSpeed = sv::Distance(velocity, sv::Vec3{0.f});
+  if (lionSpeed < kStandingSpeed) return 0.f;
+  return std::min(kLeadSeconds, distance / lionSpeed);
+}
+
+// Where to head for the lion: the first point of its course the hunter can make in time, or the end
+// of the longest lead when there is none.
+sv::Vec3 MeetingPoint(const Hunter& hunter, const sv::Object& lion) {
+  const sv::Vec3 at = lion.transform.position();
+  const float distance = sv::Distance(hunter.from, at);
+  // In reach the crocodile has to face the lion itself, not a point beside it.
+  if (distance <= hunter.reach) return at;
+  const sv::Vec3 velocity = GroundVelocity(lion);
+  const float lead = LongestLead(distance, velocity);
+  if (lead <= 0.f) return at;
+
+  float seconds = 0.f;
+  float gap = distance - hunter.reach;
+  for (int i = 1; i <= kLeadSteps; ++i) {
+    const float next = lead * static_cast<float>(i) / static_cast<float>(kLeadSteps);
+    const float nextGap = hunter.ShortBy(at + velocity * next, next);
+    if (nextGap <= 0.f) {
+      // The meeting lies between the last miss and this moment; without the share between them the
+      // destination would hop from step to step.
+      const float share = gap / (gap - nextGap);
+      return at + velocity * (seconds + (next - seconds) * share);
+    }
+    seconds = next;
+    gap = nextGap;
+  }
+  return at + velocity * lead;
+}
+
+}  // namespace
+
 void EnemyCrocController::Describe(sv::TypeBuilder<EnemyCrocController>& t) {
   SV_FIELDS(t, animator, agent, crocContainer, crocHome, playerT, gameManager, remainTargetDistance,
             remainHomeDistance, walkSpeed, runSpeed, playerHealthReduction, detectorCollider,
@@ -114,7 +187,8 @@
   if (!lion) co_return;
   c->SetBool("IsWalking", true);
   c->Ripples(true);
-  c->Go(c->walkSpeed, lion->transform.position());
+  Hunter hunter{c->Container()->transform.position(), c->walkSpeed, c->remainTargetDistance};
+  c->Go(c->walkSpeed, MeetingPoint(hunter, *lion));
   for (;;) {
     co_await sv::NextFrame();
     // Both pointers are fetched again after the wait; the ones from the last frame may no longer
@@ -142,7 +216,9 @@
       c->GoToHome();
       co_return;
     }
-    c->SendTo(lion->transform.position());
+    // Aimed afresh every frame, so a lion that turns or stops is followed on its new course.
+    hunter = {c->Container()->transform.position(), c->walkSpeed, c->remainTargetDistance};
+    c->SendTo(MeetingPoint(hunter, *lion));
   }
 }
 
@@ -162,13 +238,16 @@
   c->SetBool("IsRunning", true);
   c->SetBool("IsWalking", true);
   c->Ripples(true);
-  c->Go(c->runSpeed, lion->transform.position());
+  // The run meets the lion sooner than the walk would, so it aims with its own speed.
+  Hunter hunter{c->Container()->transform.position(), c->runSpeed, c->remainTargetDistance};
+  c->Go(c->runSpeed, MeetingPoint(hunter, *lion));
   c->attacking = true;
   // A bite cut short by a fresh attack never sends its RunAgain.
   c->hitting = false;
   while (c->attacking) {
     if (!(lion = c->playerT.get())) co_return;
-    c->SendTo(lion->transform.position());
+    hunter = {c->Container()->transform.position(), c->runSpeed, c->remainTargetDistance};
+    c->SendTo(MeetingPoint(hunter, *lion));
     const float d = c->LionDistance();
     // The hitting flag allows one bite at a time: a lion at 1.8 sends "Attack" once, and later
     // frames send nothing until RunAgain clears the flag.
